A run can stop counting as in progress while a thread is still working for it. As soon as the first binding that ends the run goes out of scope, the run is marked ended, even when another such binding, nested or on another thread, still holds it. The registry then accepts a second run on the same printer, which is what it exists to prevent.

A run should stay in progress until the last of those bindings has gone. If an ended run is taken up again by such a binding, it should count as in progress again. Runs with a single binding should behave as they do today.

The fault starts in the destructor of CRunBinding. When m_bEndsRun is set and there is a run, it stores true in bEnded, and it does not ask whether anything else is still bound to that run. This is correct only as long as one ending binding exists per run at a time.

The code itself allows more than one. The comment above the constructor says that bindings nest, and m_pRun is a shared pointer, so a worker thread can bind the same run as the thread that started it. The window also keeps the update loop's run, so that a loop started while the old one is still stopping takes that run over. In each of these cases two bindings may want to end the same run, and the first one to leave ends it for both.

The registry believes bEnded completely. Prune erases an entry whose run has ended, and IsBusy returns false for it. After the first binding leaves, Begin therefore finds no match for the printer and creates a second run, although a thread is still working on the first. Because the entry has been erased, NotifyArrival no longer reaches the first run either, so a thread waiting for its printer to return would probably wait until it times out.

A concrete example is a run on the printer at place 1-2. An outer binding with bEndsRun true holds it, and inside that scope a second binding with bEndsRun true is created and destroyed. Under the present lines the inner destructor sets bEnded to true. IsBusy for 1-2 then gives false, and Begin for 1-2 returns a new run while the outer scope is still active.

The run should end with its last ending binding, so I need a count per run. The natural home would be a member of CUpgradeRun, but that class is declared in the header, and I want to keep this change inside the source file. A small table in the anonymous namespace, keyed by the run's address, does the same job. The address is a safe key because every counted binding owns a shared pointer to its run, so the run cannot be destroyed and its address reused while an entry exists.

I considered making the inner binding compare m_pPrevious with its own run and skip the marking when they are equal. That is shorter, but it only sees the calling thread. Two worker threads bound to one run each have their own t_pBoundRun, so neither would notice the other. The use count of the shared pointer is no substitute either, because it also counts owners that merely keep the run and do no work for it.

The count and bEnded have to change under one lock. If the count dropped to zero and bEnded were stored afterwards outside the lock, a binding arriving between the two steps would count itself in and then see its run marked ended. With Enter and Leave both holding the table's mutex, a new binding comes either before the last one leaves, and the run never ends, or after it, and finds the run ended.

The second order needs an answer as well, because it can happen when a loop is taken over: the old thread may leave before the new thread has bound itself. Enter therefore clears bEnded when the count goes from zero to one. It does not touch the flag when other ending bindings are already present, so a flag that some other code sets during the work is left alone.

Clearing the flag helps only if the registry still knows the run. Today Prune erases ended runs, so a Begin for any other printer during that gap would remove the entry for good. I make Prune drop only entries whose last owner is gone, and let Begin skip the ended ones when it looks for a match. The vector holds weak pointers, so an ended run leaves it at the first Begin after its last owner lets go. The cost is at most a few extra entries.

Begin and IsBusy then ask exactly the same question: is this entry alive, not ended, and on this printer? I put that into one helper, InProgressOn, and use it in both. Begin cannot simply call IsBusy, because both lock m_mtx and std::mutex is not recursive. NotifyArrival keeps marking ended runs, and that is now a deliberate choice: an arrival that falls into the gap between two threads must not be lost. Only its comment needs a new reason.

In the same example under the new lines, the outer binding brings the count to 1 and the inner one to 2. When the inner one goes, the count falls to 1 and bEnded stays false, so IsBusy for 1-2 gives true and Begin for 1-2 returns null. When the outer one goes, the count reaches zero, its entry is erased and bEnded becomes true. The next Begin for 1-2 then succeeds, as it does after a single binding today.

Several details stay as they are. A null run still leaves the thread's binding alone and is never counted. A binding with bEndsRun false is not counted either, so it neither keeps a run in progress nor revives an ended one. In the constructor I count before setting t_pBoundRun, because inserting into the map can throw. The destructor does not run for an object whose constructor threw, and the thread would otherwise be left pointing at a run that nobody holds for it.

One limit remains in the takeover case. If another press begins a run on the same printer after the last binding has gone and before the new thread binds the old run, both runs count as in progress. A binding's constructor has no way to refuse, so whoever hands a run over has to make sure that the new thread is bound in time. The change narrows the problem to that short interval; today the first run loses its place as soon as the old thread leaves, however long the new one works.

Tests should pin down the nested case with both bindings ending the run, checking IsBusy and Begin after the inner scope and again after the outer one. A second test should do the same with two threads and let the one that bound first leave first. A third should let a run end, begin a run on a different printer so that Prune executes, bind the first run again, and check that IsBusy gives true and NotifyArrival raises its bDeviceArrived. A single ending binding and one with bEndsRun false should be checked to behave as before.

@@ -3,11 +3,14 @@
  * worker thread to its run. CRunRegistry holds weak pointers, refuses a second run for an identity
  * still in progress, and marks runs whose printer arrives. BeginRun finds the run printer and
  * registers a run. A CRunBinding then makes that run the thread's bound run, and the flag
- * accessors resolve to its flags or, with none bound, to the window's.
+ * accessors resolve to its flags or, with none bound, to the window's. Several bindings, nested or
+ * on several threads, may hold one run: it is in progress until the last of those that end it is
+ * gone.
  */
 #include "upgrade_run.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "../core/dfu_ui_wnd.h"
 #include "../device/device_list.h"
@@ -21,6 +24,40 @@
 // The run of the calling thread. A pointer the thread's binding owns for
 // its scope (the binding holds the run alive meanwhile).
 thread_local CUpgradeRun* t_pBoundRun = nullptr;
+
+// Counts, for each run, the bindings on any thread that are to end it (bEndsRun set). The count
+// and the run's bEnded change together under the lock, so a binding that comes while another goes
+// finds the run either still in progress or ended, never ended behind its back.
+class CEndingBindings {
+public:
+    // One binding more. The first one on a run that had ended takes it up again: the run is in
+    // progress once more.
+    void Enter(CUpgradeRun& run)
+    {
+        std::lock_guard lock(m_mtx);
+        if (m_mapCounts[&run]++ == 0)
+            run.bEnded.store(false);
+    }
+
+    // One binding less, after its Enter. The last one ends the run.
+    void Leave(CUpgradeRun& run)
+    {
+        std::lock_guard lock(m_mtx);
+        const auto it = m_mapCounts.find(&run);
+        if (--it->second > 0)
+            return;
+        m_mapCounts.erase(it);
+        run.bEnded.store(true);
+    }
+
+private:
+    std::mutex m_mtx;
+    // By address: each binding counted here holds its run alive, so no address is reused while
+    // it has an entry.
+    std::unordered_map<const CUpgradeRun*, int> m_mapCounts;
+};
+
+CEndingBindings g_endingBindings;
 
 } // namespace
 
@@ -42,42 +79,58 @@
 CUpgradeRun* BoundRun() { return t_pBoundRun; }
 
 // Bindings nest: each restores the one it replaced, so they must end in reverse order on their
-// thread. With bEndsRun set, the destructor marks the run ended, which lets Begin prune it and
-// accept a new run on that printer.
+// thread. With bEndsRun set, the binding is counted on its run, and the destructor of the last one
+// counted, on whatever thread, marks the run ended, which lets Begin accept a new run on that
+// printer. A binding without bEndsRun neither keeps a run in progress nor takes up an ended one.
 CRunBinding::CRunBinding(PUPGRADERUN pRun, bool bEndsRun)
     : m_pRun(std::move(pRun)), m_pPrevious(t_pBoundRun), m_bEndsRun(bEndsRun)
 {
     // No run given: the thread stays bound as it was.
-    if (m_pRun)
-        t_pBoundRun = m_pRun.get();
+    if (!m_pRun)
+        return;
+    // Counted before the thread is bound: the count can throw, and no destructor would then take
+    // the thread's pointer back.
+    if (m_bEndsRun)
+        g_endingBindings.Enter(*m_pRun);
+    t_pBoundRun = m_pRun.get();
 }
 
 CRunBinding::~CRunBinding()
 {
     t_pBoundRun = m_pPrevious;
     if (m_bEndsRun && m_pRun)
-        m_pRun->bEnded.store(true);
-}
-
-// Drops runs whose last owner is gone or that have ended. It takes no lock, so its caller must
-// hold m_mtx.
+        g_endingBindings.Leave(*m_pRun);
+}
+
+namespace {
+
+// The entry is a run still in progress on the printer of that identity. An ended run does not
+// count, though its entry stays while someone holds it.
+bool InProgressOn(const std::weak_ptr<CUpgradeRun>& pWeak, const device::PRINTERIDENTITY& identity)
+{
+    const auto pRun = pWeak.lock();
+    return pRun && !pRun->bEnded.load() && pRun->Identity().SameAs(identity);
+}
+
+} // namespace
+
+// Drops runs whose last owner is gone. An ended run that someone still holds keeps its entry,
+// since a binding can take it up again and the registry must then know it. It takes no lock, so
+// its caller must hold m_mtx.
 void CRunRegistry::Prune()
 {
-    std::erase_if(m_vecRuns, [](const std::weak_ptr<CUpgradeRun>& pWeak) {
-        const auto pRun = pWeak.lock();
-        return !pRun || pRun->bEnded.load();
-    });
+    std::erase_if(m_vecRuns, [](const std::weak_ptr<CUpgradeRun>& pWeak) { return pWeak.expired(); });
 }
 
 PUPGRADERUN CRunRegistry::Begin(const device::PRINTERIDENTITY& identity, std::string strName)
 {
     std::lock_guard lock(m_mtx);
     Prune();
-    // After the prune, every entry left is live and unended, so any identity match refuses with
-    // null.
-    for (const auto& pWeak : m_vecRuns)
-        if (const auto pRun = pWeak.lock(); pRun && pRun->Identity().SameAs(identity))
-            return nullptr;
+    // The prune leaves ended runs that are still held; only one in progress on this printer
+    // refuses with null.
+    if (std::any_of(m_vecRuns.begin(), m_vecRuns.end(),
+                    [&](const std::weak_ptr<CUpgradeRun>& pWeak) { return InProgressOn(pWeak, identity); }))
+        return nullptr;
     auto pRun = std::make_shared<CUpgradeRun>(identity, std::move(strName));
     m_vecRuns.push_back(pRun);
     return pRun;
@@ -86,17 +139,15 @@
 bool CRunRegistry::IsBusy(const device::PRINTERIDENTITY& identity) const
 {
     std::lock_guard lock(m_mtx);
-    return std::any_of(m_vecRuns.begin(), m_vecRuns.end(), [&](const std::weak_ptr<CUpgradeRun>& pWeak) {
-        const auto pRun = pWeak.lock();
-        // Tests bEnded directly, since IsBusy does not prune.
-        return pRun && !pRun->bEnded.load() && pRun->Identity().SameAs(identity);
-    });
+    return std::any_of(m_vecRuns.begin(), m_vecRuns.end(),
+                       [&](const std::weak_ptr<CUpgradeRun>& pWeak) { return InProgressOn(pWeak, identity); });
 }
 
 void CRunRegistry::NotifyArrival(const device::PRINTERIDENTITY& identity)
 {
     std::lock_guard lock(m_mtx);
-    // Marks every matching run still held, ended or not, since nothing prunes here.
+    // Marks every matching run still held, ended or not: an arrival between the end of one
+    // thread's work and the binding of the thread that takes the run up must not be lost.
     for (const auto& pWeak : m_vecRuns)
         if (const auto pRun = pWeak.lock(); pRun && pRun->Identity().SameAs(identity))
             pRun->bDeviceArrived.store(true);
